When a request to the running clock has several options that cannot be taken, the caller learns only the first reason. Someone who sends a refused stop together with a message that is too long, or with a start that is out of range, has to correct and resend to discover the next problem. A limit, warnings or a start that is refused is also noticed only after the request's programme options have been carried out. Refusals of the examination, the message and these clock options should be reported together, before anything changes. A single refusal should keep its present wording.

`Request` asks `Check` right after the test for an open dialog and stops there if the answer is not ok. `Check` asks `exam_.Check(options.exam)` and returns at once when that is refused, so the message is looked at only when the examination's options pass. The limit, the warnings and the start are not looked at in `Check` at all. They are judged later, when `ApplyToClock` calls `model_.Apply(options)`.

This has two consequences. The first is that the caller hears one reason per attempt, even though the checks are independent of each other and cheap to run together. The second is that `ApplyToClock` runs `programme_.Request` before `model_.Apply`. If a request carries both, and the clock options are refused, the programme has already loaded its file or moved to another item by the time the caller reads an error. The comment there says that the command line never gives the programme's move beside a change of the period, so that combination should be rare. Still, nothing in this function enforces it.

Take a request with a stop that the board refuses for reason A and a message that `TPresenterMessage::Check` refuses for reason B. Under the present lines the result is `{false, "A"}`, and B appears only once the stop has been corrected. With the new lines the result is `{false, "A; B"}`. If the same request also has a start outside the permitted range, refused for reason C, the error becomes "A; B; C" and the caller can correct all three in one go.

Now take a request that moves the programme to its next item and carries a start two days after the launch. `CheckLaunchOptions` is documented to accept a start only within one day of the launch, either side. Today `Check` passes, the programme moves, `model_.Apply` refuses the start, and the caller gets an error for a request that was half carried out. With the clock options judged in `Check`, the refusal comes before `programme_.Request` is reached, so the running item is left alone.

For the clock options I use `CheckLaunchOptions` and do not write range tests here. It is declared beside `TLaunchOptions`, and it takes the moment now and the launch, which `model_.Clock()` provides through `NowTime()` and `LaunchTime()`. `ApplyLaunchOptions` is described as checking against the clock's now and launch as well, and `model_.Apply` probably goes through it. The early answer and the later one should therefore agree in both verdict and wording. Copying the limits into this handler would create a second set of rules that could drift.

I considered moving `model_.Apply` ahead of `programme_.Request`, which would also avoid the half-done request. The comment above `ApplyToClock` argues against that: the programme goes first so that the item's start is not planned over again by the options that follow. Reversing the two would change what a valid request does to the period. Checking earlier and leaving the order of application alone fixes the problem without touching requests that succeed today.

The gathering goes into a small local class, `TRefusals`, in the unnamed namespace. It starts from a default `TApplyResult`, which is ok with an empty error, ignores every check that passes, and appends the text of those that fail. The separator is written only when a refusal is already held, so a single refusal comes out with exactly its present text. If all checks pass, the result is the default one and `Request` continues as it does now. The message check becomes a local function that answers ok when no text is given, which keeps the present treatment of a request without a message.

The order of the reasons is deliberate. The examination stays first and the message second, as in the present `Check`, and the clock options follow. When either of the first two is refused, the combined text therefore still begins with the reason that the caller is told today, and anything new comes after it. The separator is a semicolon because the reasons are phrases that may contain commas. The result is meant for a person to read, not for a program to split.

The programme's own refusal stays outside this collection. `TProgrammeRunner` offers a request that checks everything before it changes anything, but no separate check, so I cannot ask for its opinion without also carrying the request out. It is still the first thing that `ApplyToClock` does, so a programme refusal leaves the clock as it was. One difference is noticeable: if both the programme and the clock options would be refused, the caller now hears about the clock options first. The web server is also still asked last, for the reason its comment gives.

`model_.Apply` keeps its result test, even though the values have already passed. It guards its own rules, and this handler should not assume that it can never refuse. The check runs twice for an accepted request, which costs very little for a handful of optional values. The programme may advance the clock's now between the two checks, but the permitted range is measured from the launch, so I expect the answers to differ only in extreme cases, if at all.

Tests should pin down four things. A refused stop alone returns the board's text unchanged, with no separator. A refused stop with an overlong message returns both texts, the stop's first, joined by "; ", and leaves the shown message as it was. A start outside the range, sent with a programme step, returns the start's reason and leaves `RunningIndex()` where it was. Finally, a request whose options are all acceptable still succeeds with an empty error, so that the gathering cannot turn a pass into a refusal.

@@ -1,6 +1,9 @@
 #include "app/ClockRequestHandler.h"
 
+#include <string_view>
+
 #include "audience/AudiencePresence.h"
+#include "core/LaunchOptions.h"
 #include "model/ClockModel.h"
 #include "model/ExamBoard.h"
 #include "model/PresenterMessage.h"
@@ -13,6 +16,42 @@
 
 TApplyResult Refusal() {
     return {false, TClockRequests::kDialogOpen};
+}
+
+// The refusals of one request, gathered so that its caller is told of them together. One alone
+// keeps its own words; with none the result is ok.
+class TRefusals {
+public:
+    void Take(const TApplyResult& check) {
+        if (check.ok) {
+            return;
+        }
+        if (!result_.ok) {
+            result_.error += kSeparator;
+        }
+        result_.ok = false;
+        result_.error += check.error;
+    }
+
+    const TApplyResult& Result() const { return result_; }
+
+private:
+    static constexpr std::string_view kSeparator = "; ";
+
+    TApplyResult result_;
+};
+
+// The limit, the warnings and the start, against the same moments as when they are applied.
+TApplyResult CheckClock(const TClockModel& model, const TLaunchOptions& options) {
+    const TPeriodClock& clock = model.Clock();
+    return CheckLaunchOptions(options, clock.NowTime(), clock.LaunchTime());
+}
+
+TApplyResult CheckMessage(const TMessageOptions& message) {
+    if (!message.text) {
+        return {};
+    }
+    return TPresenterMessage::Check(QString::fromStdString(*message.text));
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
     if (TDialogLauncher::DialogOpen()) {
         return Refusal();
     }
+    // The programme's refusal is not among these: its runner tells it only when asked to carry
+    // the request out, and changes nothing then.
     const TApplyResult check = Check(options);
     if (!check.ok) {
         return check;
@@ -53,14 +94,15 @@
     return web_.Request(options.web);
 }
 
-// What can be told before anything changes: a stop that would be refused (the command line never
-// gives one beside a new start) and a message too long.
+// What can be told before anything changes, all of it at once: a stop that would be refused (the
+// command line never gives one beside a new start), a message too long, and a limit, warnings or
+// a start that the clock would not take.
 TApplyResult TClockRequestHandler::Check(const TLaunchOptions& options) const {
-    const TApplyResult exam = exam_.Check(options.exam);
-    if (!exam.ok || !options.message.text) {
-        return exam;
-    }
-    return TPresenterMessage::Check(QString::fromStdString(*options.message.text));
+    TRefusals refusals;
+    refusals.Take(exam_.Check(options.exam));
+    refusals.Take(CheckMessage(options.message));
+    refusals.Take(CheckClock(model_, options));
+    return refusals.Result();
 }
 
 // The programme first: the command line never gives its move beside a change of the period,
@@ -73,6 +115,8 @@
             return moved;
         }
     }
+    // Its values have passed Check already, so that the programme has not moved for a request
+    // refused here.
     const TApplyResult applied = model_.Apply(options);
     if (!applied.ok || !options.exam.Asked()) {
         return applied;
